The coverage canvas tests prove less than they claim. The test that sums many rectangles of different lengths places each of them so that it runs past the bottom of the area. A canvas that never stopped a rectangle at its lower edge would therefore still pass. That test also compares only alpha, and the single-rectangle test never looks at green or blue.

Please make the tests cover rectangles that end inside the area, including one that partly covers two adjacent rows. They should also check every channel when opaque and half-transparent colours lie side by side. The existing cases must stay.

The weakness is in the geometry that summedInPiecesOfAnyLength generates. Each rectangle has its top at 29.5 - i * 1.1 and its height is 0.6 + i * 1.1, so the two i terms cancel and every bottom lies at 30.1. The area is 30 rows high, which means that all 25 rectangles are cut off by the area and none of them ends inside it. The comment speaks of tall and short rectangles, but from top to bottom they differ only in where they start.

That matters because of how CoverageCanvas works. A column is summed from changes: a rectangle adds its share at its first rows and takes it away again at its last row and the row after that. With every bottom past the area, this test never needs the taking away. If the canvas forgot it for rectangles that pile up in a column, the alpha values in this test would still be right.

The last rectangle, i = 24, shows this well. It starts at x = 38.4 and y = 3.1, is 3.1 wide and 27 high, and is the only one that reaches column 39. Today the expected alpha in that column is 255 from row 4 down to row 29, whether or not the canvas ever ends the rectangle. If the height is scaled by 0.6 it becomes 16.2 and the bottom moves to 19.3. Row 19 must then hold about 76.5 and row 20 must hold 0, which a canvas that misses the lower edge cannot produce.

I don't want to swap the present geometry for the new one, because rectangles cut off by the bottom of the area are a useful case too. A data column for the length keeps both. With 1.0 the rectangles have the heights they have today, and with 0.6 the bottoms run from 29.86 for i = 0 up to 19.3 for i = 24, all inside the area. The comparison and its tolerance of 1.01 apply unchanged to both rows.

Some of these rectangles overlap, since every third one is 3.1 wide while the left edges are 1.6 apart. The test already handles this by capping the covered share at 1. I keep that cap, and I keep this test to alpha. CoverageCanvas promises exact sums only where rectangles do not overlap, so this is the wrong geometry for demanding exact values in the colour channels.

Colour therefore needs its own test with rectangles that touch but do not overlap. Sixty bars, each 0.4 wide, fill a width of 24 exactly, and their left edges come in ascending order, as the canvas requires. Tops and heights cycle with periods 7 and 5, so neighbours start and end on different rows. The lowest possible bottom is 0.3 + 7.8 + 0.9 + 8.8 = 17.8, which is inside the 20 rows of the area.

The bars take red, blue and a half-transparent colour in turn. The third colour has to be premultiplied because fill takes a premultiplied colour, so its green of 64 and blue of 32 both stay below its alpha of 128. A colour with alpha below 255 is worth having here: with opaque colours alone, the test could not tell whether the canvas uses the colour's own alpha or just the covered share.

One pixel shows what this pins down. At x = 0, y = 3 the blue bar covers a share of 0.4 and the half-transparent bar covers 0.2. Alpha should be 102 + 25.6 = 127.6, blue 102 + 6.4 = 108.4, green 12.8 and red 0. Two rows higher, the first bar ends at 1.2 and contributes only 0.08 of red, about 20.4, next to 40.8 of blue. An error in a single channel, or a bar that does not stop, therefore shows up directly.

The expected values come from intersecting each bar with the pixel and multiplying the width by the height of the common part. The present test does the same thing inline and computes the intersection twice. Both tests need it now, so I move it into a small helper, shareOf. It remains independent of the canvas, because it works on one pixel at a time and knows nothing of running sums.

The single-rectangle test has a smaller gap of the same kind. It fills with red and checks that red equals alpha, so a canvas that also put something into green or blue would pass. Since nothing but kRed is filled there, both channels must be exactly 0, and I can check that without any tolerance.

The table of single rectangles also gains a row for a rectangle that partly covers two adjacent rows. Starting at y = 0.25 with a height of 1.5, it covers 0.75 of row 0 and 0.75 of row 1, so both pixels should read 191 and the row below 0. Here the row after the first is also the last one, so the end of the upper ramp and the start of the lower one fall on the same row. The neighbouring case within one pixel has its first and last row in the same place, which is a different coincidence.

For the new comparisons I use the tolerance of 1.01 that the many-rectangle test already has, since the canvas sums floats and rounds to whole channel values. A failure in the colour test should name the pixel, its actual value in hexadecimal and the four expected channels, because a bare false would not say which channel is wrong. All of this concerns the tests alone, and the canvas should satisfy it as it stands.

@@ -10,6 +10,23 @@
 
 const QRgb kRed = qRgba(255, 0, 0, 255);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
+const QRgb kGlass = qRgba(0, 64, 32, 128); // half transparent, premultiplied
+
+struct Bar {
+    QRectF rect;
+    QRgb colour;
+};
+
+// The share of the pixel at x, y that rect covers.
+double shareOf(const QRectF& rect, int x, int y) {
+    const QRectF common = rect & QRectF(x, y, 1, 1);
+    return common.width() * common.height();
+}
+
+// Whether a channel is what it should be, but for rounding.
+bool isClose(int channel, double expected) {
+    return std::abs(channel - expected) <= 1.01;
+}
 
 // The alpha of every pixel, row after row, as one text: easy to read in a failure.
 QString alphas(const QImage& image) {
@@ -32,6 +49,8 @@
     void coversTheShareOfEachPixel_data();
     void coversTheShareOfEachPixel();
     void rectanglesSharingAPixelAddUp();
+    void coloursSideBySideKeepTheirShares();
+    void summedInPiecesOfAnyLength_data();
     void summedInPiecesOfAnyLength();
 };
 
@@ -46,6 +65,8 @@
                                    << QStringLiteral("96 128 96 / 191 255 191 / 96 128 96");
     QTest::newRow("within one pixel")
         << area << QRectF(1.25, 1.25, 0.5, 0.5) << QStringLiteral("0 0 0 / 0 64 0 / 0 0 0");
+    QTest::newRow("part of two rows")
+        << area << QRectF(1, 0.25, 1, 1.5) << QStringLiteral("0 191 0 / 0 191 0 / 0 0 0");
     QTest::newRow("cut at the area")
         << area << QRectF(-5, 2.5, 20, 9) << QStringLiteral("0 0 0 / 0 0 0 / 128 128 128");
     QTest::newRow("area away from the origin")
@@ -67,8 +88,13 @@
     QCOMPARE(alphas(image), expected);
     // Premultiplied: the colour never exceeds the coverage.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qRed(image.pixel(x, y)), qAlpha(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QCOMPARE(qRed(pixel), qAlpha(pixel));
+            // Only red was filled, so the other channels stay empty.
+            QCOMPARE(qGreen(pixel), 0);
+            QCOMPARE(qBlue(pixel), 0);
+        }
     }
 }
 
@@ -87,14 +113,61 @@
     QCOMPARE(qAlpha(image.pixel(2, 0)), 0);
 }
 
+void CoverageCanvasTest::coloursSideBySideKeepTheirShares() {
+    // Touching bars of three colours, each with its own top and bottom inside the area: none
+    // overlap, so every channel is the sum of the bars' colours by the share each one covers.
+    const QRect area(0, 0, 24, 20);
+    const QRgb colours[] = {kRed, kBlue, kGlass};
+    std::vector<Bar> bars;
+    for (int i = 0; i < 60; ++i)
+        bars.push_back({QRectF(i * 0.4, 0.3 + i % 7 * 1.3, 0.4, 0.9 + i % 5 * 2.2),
+                        colours[i % 3]});
+    CoverageCanvas canvas(area);
+    for (const Bar& bar : bars)
+        canvas.fill(bar.rect, bar.colour);
+    const QImage image = canvas.finish();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Bar& bar : bars) {
+                const double share = shareOf(bar.rect, x, y);
+                alpha += share * qAlpha(bar.colour);
+                red += share * qRed(bar.colour);
+                green += share * qGreen(bar.colour);
+                blue += share * qBlue(bar.colour);
+            }
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY2(isClose(qAlpha(pixel), alpha) && isClose(qRed(pixel), red) &&
+                         isClose(qGreen(pixel), green) && isClose(qBlue(pixel), blue),
+                     qPrintable(QStringLiteral("%1,%2: %3 for %4 %5 %6 %7")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 0, 16)
+                                    .arg(alpha)
+                                    .arg(red)
+                                    .arg(green)
+                                    .arg(blue)));
+        }
+    }
+}
+
+void CoverageCanvasTest::summedInPiecesOfAnyLength_data() {
+    // At 1 every rectangle runs just past the bottom of the area.
+    QTest::addColumn<double>("length");
+    QTest::newRow("past the bottom") << 1.0;
+    QTest::newRow("ending inside the area") << 0.6;
+}
+
 void CoverageCanvasTest::summedInPiecesOfAnyLength() {
     // Tall and short rectangles over many columns, some wider than a pixel: every pixel is the
-    // share covered, whichever rectangles reach it and however far apart they start.
+    // share covered, whichever rectangles reach it and however far apart they start or end.
+    QFETCH(double, length);
     const QRect area(0, 0, 40, 30);
     CoverageCanvas canvas(area);
     std::vector<QRectF> rects;
     for (int i = 0; i < 25; ++i)
-        rects.emplace_back(i * 1.6, 29.5 - i * 1.1, i % 3 == 0 ? 3.1 : 0.7, 0.6 + i * 1.1);
+        rects.emplace_back(i * 1.6, 29.5 - i * 1.1, i % 3 == 0 ? 3.1 : 0.7,
+                           (0.6 + i * 1.1) * length);
     for (const QRectF& rect : rects)
         canvas.fill(rect, kRed);
     const QImage image = canvas.finish();
@@ -102,8 +175,7 @@
         for (int x = 0; x < area.width(); ++x) {
             double covered = 0;
             for (const QRectF& rect : rects)
-                covered +=
-                    (rect & QRectF(x, y, 1, 1)).width() * (rect & QRectF(x, y, 1, 1)).height();
+                covered += shareOf(rect, x, y);
             QVERIFY2(std::abs(qAlpha(image.pixel(x, y)) - std::min(covered, 1.0) * 255) <= 1.01,
                      qPrintable(QStringLiteral("%1,%2: %3 for %4")
                                     .arg(x)
